The style attribute is not read the way CSS defines it, so valid drawings come out wrong. An element with `display:none !important` is not treated as hidden, and a later plain declaration beats an earlier important one. A semicolon inside quotes or parentheses splits a value in two, and `Fill` is not recognised as `fill`.

Please make style declarations honour `!important`, keep quoted and parenthesised values whole, and match property names without regard to case. The keywords for hiding and for the even-odd fill rule should ignore case too. An unclosed quote or parenthesis must not cost the declarations after it.

StyleProperty splits the style attribute at every `;`, takes the text before the first colon as the key and keeps the trimmed text after it as the value. That is enough for simple generated markup, but it is not how CSS reads a declaration list. The faults share one cause: the loop treats declarations as plain text between semicolons and gives no meaning to `!important`, to quotes, to parentheses or to the case of a name.

The `!important` fault is the most visible one. For `display:none !important` the present lines return the string `none !important`. IsHidden compares that with `none`, finds them different and answers false, so the element counts as visible. The reader passes IsHidden's answer on as it walks the children, so a whole hidden group probably shows up. With the marker removed, StyleProperty returns `none` and IsHidden answers true. A stroke width written as `3 !important` should gain in the same way, because ParseLength probably rejects the trailing text and the fallback of 1 is used.

Removing the marker is only half of the rule, because it also decides which declaration wins. For `fill:red !important;fill:blue` the last match wins today, so the result is `blue`, whereas CSS gives `red`. I therefore remember whether the value held so far is important, and I skip a plain declaration once an important one has been found. Between two important declarations, or two plain ones, the later one still wins, so `fill:red;fill:blue` keeps giving `blue`. This ranking stays inside one style attribute. ResolveStyle should not let an important value on an ancestor beat a value set on a nearer element, since importance does not carry through inheritance.

The splitting fault needs a small scanner in place of `rest.find(';')`. Take `fill:blue;filter:url("a;fill:red")`. The present code cuts inside the quotes, sees a declaration `fill:red")` and returns `red")` as the fill, overwriting `blue`. If the scanner tracks the open quote and the parenthesis depth, the whole `url(...)` belongs to `filter`, and the fill is `blue`. I prefer a function that only reports where the declaration ends, because the existing handling of npos, the substr calls and the skipping of empty declarations can then stay exactly as they are.

Malformed input deserves some care. Strict CSS would let an unclosed quote or parenthesis swallow the rest of the attribute, so `fill:url(#a;stroke:red` would lose its stroke, although the present code finds it. Drawings that load today should not get worse over a typo. When the scan reaches the end with something still open, I fall back to the first `;`, which is the present behaviour. A stray `)` with nothing open must not push the depth below zero either, or later semicolons would no longer count as separators. I do not interpret backslash escapes.

For names, the current comment says outright that `Fill` does not match `fill`. CSS compares property names without case, and svg_values.h already declares EqualsIgnoringCase for this very purpose, so the key comparison can use it directly. That removes the need for the name length and for strlen, and with them the `<cstring>` include. The fallback to an attribute of the same name goes through pugixml and keeps its exact spelling, which is right because XML attribute names are case-sensitive.

Keywords follow the same rule as names. Accepting `Display` while refusing `NONE` would leave the reading half done, so IsHidden should compare `none`, `hidden` and `collapse` without case, and ResolveStyle should do the same for `evenodd`. Both go through StyleProperty, so the change also reaches presentation attributes such as `display="NONE"`. That is a change callers can notice, and it is the wanted one. The values returned by StyleProperty keep their original case, since a value may hold an identifier or a URL where case matters.

I considered dealing with `!important` where the values are used, in IsHidden and ResolveStyle. Each comparison and each parse would then have to know about the marker, and the question of which declaration wins would still be open, because only the loop sees all the declarations. Handling it in the loop covers every property at once. The marker may have whitespace after the `!` and may be in any case, so `! IMPORTANT` has to be recognised as well, while a value that merely ends in the word `important` without a `!` has to be left alone.

Tests should pin down both orders of an important and a plain declaration, two important ones in a row, and `display:none!important` without a space. They should also cover a semicolon inside quotes and inside bare parentheses, the unclosed `url(#a;stroke:red` case, and `Fill` in a style attribute. For keywords, `visibility:Hidden` and `fill-rule:EvenOdd` are enough. A plain list with `;;` and no final semicolon should read as it does now.

@@ -6,12 +6,51 @@
  */
 #include "minihost/svg/element_properties.h"
 
-#include <cstring>
 #include <vector>
 
 #include "minihost/svg/svg_values.h"
 
 namespace minihost::svg {
+
+namespace {
+
+// Where the declaration at the front of `text` ends: the first ';' outside quotes and parentheses,
+// or npos when the declaration is the last one.
+size_t DeclarationEnd(std::string_view text) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return at;
+    }
+  }
+  // A quote or parenthesis left open ends at the first ';', so it does not swallow what follows.
+  return quote || depth > 0 ? text.find(';') : std::string_view::npos;
+}
+
+// Cuts a closing '!important' off the trimmed `value` and tells whether there was one.
+bool TakeImportant(std::string_view& value) {
+  constexpr std::string_view kImportant = "important";
+  if (value.size() <= kImportant.size()) return false;
+  size_t word = value.size() - kImportant.size();
+  if (!EqualsIgnoringCase(value.substr(word), kImportant)) return false;
+  // CSS allows whitespace between the '!' and the word.
+  std::string_view before = Trim(value.substr(0, word));
+  if (before.empty() || before.back() != '!') return false;
+  value = Trim(before.substr(0, before.size() - 1));
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string_view> Attribute(const pugi::xml_node& element, const char* name) {
   pugi::xml_attribute attribute = element.attribute(name);
@@ -22,21 +61,25 @@
 std::optional<std::string> StyleProperty(const pugi::xml_node& element, const char* name) {
   if (std::optional<std::string_view> style = Attribute(element, "style")) {
     std::string_view rest = *style;
-    size_t nameLength = std::strlen(name);
     std::optional<std::string> found;
+    bool foundImportant = false;
     while (!rest.empty()) {
-      size_t end = rest.find(';');
+      size_t end = DeclarationEnd(rest);
       std::string_view declaration = rest.substr(0, end);
       // The last declaration has no ';' after it, so npos empties rest and ends the loop; an empty
       // declaration from ';;' is skipped because it has no colon.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       size_t colon = declaration.find(':');
       if (colon == std::string_view::npos) continue;
-      std::string_view key = Trim(declaration.substr(0, colon));
-      // Keys must match exactly after trimming, so 'Fill' does not match 'fill'.
-      if (key.size() != nameLength || key.compare(0, nameLength, name) != 0) continue;
-      // Later declarations overwrite earlier ones: 'fill:red;fill:blue' gives 'blue'.
-      found = std::string(Trim(declaration.substr(colon + 1)));
+      // Property names ignore case, so 'Fill' matches 'fill'.
+      if (!EqualsIgnoringCase(Trim(declaration.substr(0, colon)), name)) continue;
+      std::string_view value = Trim(declaration.substr(colon + 1));
+      bool important = TakeImportant(value);
+      // Later declarations overwrite earlier ones: 'fill:red;fill:blue' gives 'blue'. Only an
+      // important one overwrites an important one: 'fill:red !important;fill:blue' gives 'red'.
+      if (foundImportant && !important) continue;
+      found = std::string(value);
+      foundImportant = important;
     }
     if (found) return found;
   }
@@ -49,8 +92,9 @@
   std::optional<std::string> display = StyleProperty(element, "display");
   std::optional<std::string> visibility = StyleProperty(element, "visibility");
   // Looks only at the element itself; a hidden ancestor does not make it hidden here.
-  return (display && *display == "none") ||
-         (visibility && (*visibility == "hidden" || *visibility == "collapse"));
+  return (display && EqualsIgnoringCase(*display, "none")) ||
+         (visibility && (EqualsIgnoringCase(*visibility, "hidden") ||
+                         EqualsIgnoringCase(*visibility, "collapse")));
 }
 
 bool IsLocked(const pugi::xml_node& element) {
@@ -72,7 +116,7 @@
     if (auto stroke = StyleProperty(*at, "stroke")) style.stroke = ParsePaint(*stroke);
     // A width that cannot be parsed falls back to 1.
     if (auto width = StyleProperty(*at, "stroke-width")) style.strokeWidth = ParseLength(*width, 100).value_or(1);
-    if (auto rule = StyleProperty(*at, "fill-rule")) style.evenOdd = *rule == "evenodd";
+    if (auto rule = StyleProperty(*at, "fill-rule")) style.evenOdd = EqualsIgnoringCase(*rule, "evenodd");
     // Opacity is not inherited but multiplies down the tree.
     if (auto opacity = StyleProperty(*at, "opacity")) style.opacity *= ParseLength(*opacity).value_or(1);
   }
